Tab does nothing in the UI. A player filling in a form has to leave the keyboard to reach the next text field, because while a field is focused the polled keys only edit it or end it. Tab should move the selection to the next widget that accepts navigation, and Shift+Tab to the previous one, wrapping at the ends. Leaving a focused field this way should end its editing, and arriving at a text field should make it ready for typing. With nothing focused or selected, Tab should still do nothing.

While an input field is focused, pollInput sends it the left, right and escape keys and then returns, and the comment on that return says that keys do not move the selection. When no field is focused, the axes move the selection and the Submit and Cancel buttons act on it. Neither branch asks for "tab", although the input server knows a key of that name. The keyboard therefore cannot carry a player from one text field straight to the next, which is what people expect from a form.

The order in which Tab visits widgets is the main decision. Selectable offers findSelectableOnDown and its siblings, which look for a neighbour in a direction. That suits arrows and sticks, but a form with two columns has no single direction that reaches every widget, and the search probably finds nothing at the last row. I use the registered list instead. navigate already scans that list to pick a starting widget, so both features agree on what comes first. The cost is that a widget which is disabled and enabled again probably moves to the end of the order, and I accept that.

navigate takes a widget only if it is active, interactable and has a navigation mode other than None. Tab needs the same rule, because stopping on a greyed-out button would be useless. I move the condition into takesNavigation and call it from both places, so the two cannot drift apart. The three tests and their order stay as they are, so the starting choice in navigate does not change.

For the wrap I treat the list as a ring with one extra slot, which stands for a starting object that is not in the list. Take three usable widgets: a name field at index 0, an age field at 1 and an OK button at 2, with the name field focused. Today a Tab press leaves the name field focused. With the ring of four slots, the first forward step gives index 1, so the age field is next. Shift+Tab from the name field first gives slot 3, the extra one, which is skipped, and then index 2, the OK button.

The extra slot also covers a selected object that has become inactive and has probably left the list. The search then starts at slot 3, so Tab reaches index 0 and Shift+Tab reaches index 2. The loop makes as many steps as there are widgets and never returns to its own starting slot. If no other widget qualifies, the result is null and nothing happens, so a lone field keeps its focus and its text.

Moving takes three actions in a fixed order. The focused field is deactivated first, because a field may have been activated without being the selected object, and then changing the selection alone might not end its editing. Next the selection changes, and last the new widget is activated if it is an InputField. End-edit and deselect listeners are game code and may destroy the target or select something else. I therefore hold the target in a Ref, and I activate it only if it is still alive and still selected.

Both branches of pollInput call the same function, which works out its own starting object. In the focused branch the call comes after the editing keys, so those reach the old field first. In the other branch it comes after Submit and Cancel, so a button pressed in the same frame acts on the widget that was selected at that moment. If that press clears the selection, Tab finds no starting object and does nothing. The early return for an empty selection stays, so a game that uses Tab for something else during play is not disturbed until a widget is selected or a field has focus.

Tests should drive this through scripted keys. They should pin Tab from one field to the next with typed text landing in the second, Shift+Tab wrapping from the first widget to the last, and a non-interactable widget being skipped. They should also check that the old field reports the end of its edit once, that a lone field stays focused, and that Tab with nothing selected leaves the selection empty.

@@ -741,6 +741,49 @@
 
 // ------------------------------------------------------------------ selection and keys
 
+namespace {
+
+// Whether keys and pads may bring the selection to this widget.
+bool takesNavigation(const Selectable& s) {
+  return s.isActive() && s.isInteractable() && s.navigation.mode != Navigation::Mode::None;
+}
+
+// The widget that Tab reaches from an object, in registration order and wrapping at the ends; null
+// when no other widget can take the selection.
+Selectable* tabNeighbour(const UiService& ui, GameObject* from, bool backward) {
+  const std::vector<Selectable*> all = ui.selectables();
+  const size_t n = all.size();
+  size_t at = 0;
+  while (at < n && all[at]->gameObject() != from) ++at;
+  // The ring has one slot more than the list. Slot n stands for an object that is not registered,
+  // so from there Tab reaches the first widget and Shift+Tab the last.
+  const size_t ring = n + 1;
+  for (size_t step = 1; step <= n; ++step) {
+    size_t i = (at + (backward ? ring - step : step)) % ring;
+    if (i < n && all[i]->gameObject() != from && takesNavigation(*all[i])) return all[i];
+  }
+  return nullptr;
+}
+
+// Tab moves on from the focused field, or else from the selected object; Shift+Tab moves back.
+void pollTab(UiService& ui, const Input& in) {
+  if (!in.getKeyDown("tab")) return;
+  InputField* typing = ui.focusedInputField();
+  GameObject* from = typing ? typing->gameObject() : ui.selectedGameObject();
+  if (!from) return;
+  Ref<Selectable> next(tabNeighbour(ui, from, in.getKey("left shift") || in.getKey("right shift")));
+  if (!next.get()) return;
+  // The listeners called below may destroy the target or select something else, so it is checked
+  // again after each step.
+  if (typing) typing->deactivateInputField();
+  if (Selectable* s = next.get()) ui.setSelectedGameObject(s->gameObject());
+  Selectable* s = next.get();
+  if (!s || ui.selectedGameObject() != s->gameObject()) return;
+  if (auto* field = dynamic_cast<InputField*>(s)) field->activateInputField();
+}
+
+}  // namespace
+
 void UiService::setSelectedGameObject(GameObject* go) {
   // A deselect handler that selects again must not recurse forever.
   if (go == selected_.get() || selectionDepth_ > 4) return;
@@ -767,7 +810,7 @@
     if (!first || !first->activeInHierarchy()) {
       first = nullptr;
       for (Selectable* s : alive(selectables_))
-        if (s->isActive() && s->isInteractable() && s->navigation.mode != Navigation::Mode::None) {
+        if (takesNavigation(*s)) {
           first = s->gameObject();
           break;
         }
@@ -889,10 +932,11 @@
     if (in->getKeyDown("left")) f->key(InputField::Key::Left);
     if (in->getKeyDown("right")) f->key(InputField::Key::Right);
     if (in->getKeyDown("escape")) f->key(InputField::Key::Escape);
-    return;  // keys type; they do not move the selection
-  }
-
-  // With nothing selected the axes and the Submit and Cancel buttons do nothing here. The starting
+    pollTab(*this, *in);
+    return;  // the other keys type; they do not move the selection
+  }
+
+  // With nothing selected the axes, Tab and the Submit and Cancel buttons do nothing here. The starting
   // choice in navigate is reached from here when the selected object exists but is inactive.
   if (!selected_.get()) {
     consecutiveMoves_ = 0;
@@ -926,6 +970,7 @@
   }
   if (in->getButtonDown("Submit")) submit();
   if (in->getButtonDown("Cancel")) cancel();
+  pollTab(*this, *in);
 }
 
 void UiService::beginFrame(Engine& engine) {
